The traversal stage tests never cover loops. Their introductory comment says outright that the fourth list of every stage literal stays empty, so a mistake in `buildLoopKindStage` would go unnoticed here. The small hand-built graphs should be able to carry loops through the same chained calls as nodes and transitions. The tests should pin down which loops a loop stage selects, their order, and that a loop's members stay out of the stage. They should also confirm that a stage holding just a loop identifier enters the plan. The introductory comment must stay accurate.

The opening comment describes the stage literals as a kind, then node, relationship and transition identifiers, then a fourth list that stays empty throughout, then diagnostic codes. That is an honest description of a gap. The projection has a public `Loops` list, and the stages header declares `buildLoopKindStage`, documented as returning the loops of the given kinds, sorted, with members not listed. The fourth list is the only one of the five without a named content, so I infer that it holds the loop identifiers. The new expectations rest on that inference.

The cause is partly the fixture. `Graph` has a chained `transit`, which fills a `Transition` and pushes it onto `p.Transitions`, but there is no counterpart for a loop. A test could write to `g.p.Loops` directly, since the projection is public, but each loop would then need its fields and its proof spelled out in the test body. Because I want several loops in one graph, a chained `loop` method that takes the identifier, the kind and the members reads better and follows the style of `transit`. It sets `kProof` like the other elements, and the members default to an empty list.

I keep `loop` as plain as `transit`: it does not check that members name anything in the graph. A check in the fixture would be a second set of rules beside the program's own, and these tests are about what the builders select. The method's comment says that members are stored as given, so nobody expects validation from it.

The main case needs an insertion order that cannot pass by accident. I add `loop:z` as continuity, `loop:m` as adaptation, `loop:a` as recovery and `loop:k` as continuity. Selecting recovery and continuity should give `loop:a`, `loop:k`, `loop:z`. A builder that forgot to sort would return `loop:z`, `loop:a`, `loop:k`, and one that ignored the kinds would also return `loop:m`. I name recovery twice in the selection because the header says that order and repeats in a kind set do not matter, so the repeat must not list `loop:a` twice.

Members matter as much as selection. `loop:z` has two lifecycle endpoints and the transition `t-move` as its members, so a builder that expanded members would fill the node and transition lists. Comparing the whole `TraversalStage` rather than the loop list alone catches that, and it also spares the test from naming the field that holds the loops. The reverse direction deserves a check too: `buildAuthoredLifecycleStage` for movement should list `t-move` and its two endpoints while its fourth list stays empty, although `t-move` belongs to a loop.

Selecting a kind that no loop in the graph has, `objective_preservation`, should give a stage that `traversalStageIsPopulated` rejects. That is the edge that decides whether an empty loop stage would clutter a plan. I do not test identifiers with surrounding blanks or repeated loop identifiers, because the header promises nothing about them for this builder, and I would be fixing behaviour that nobody has stated.

The plan helper has the matching gap. `OnlyPopulatedStagesEnterThePlan` offers an empty drift stage and a diagnostics stage with one code, and expects one stage in the plan. The helper is documented to look at all five lists, yet the fourth is never the one that decides. I add a third stage whose only content is `loop:a`. The plan should then hold two stages, with diagnostics still at position 0 and the loop stage at position 1. The size assertion moves from 1 to 2 and stays exact, so the empty drift stage is still shown to be left out.

For the kind of the loop stages I use `K::IdentityContinuity`. The builder takes the stage kind as a parameter, so its value should only label the result. Finally, the opening comment has to change, since a fourth list that stays empty throughout is no longer true. It now names loop identifiers after the transition identifiers and keeps the diagnostic codes last, which is also what a reader needs in order to understand the new literals.

@@ -2,8 +2,8 @@
  * Runs the identifier lists and stage builders on small hand-built projections and compares the
  * results with literal ones. A test fills a Graph through chained calls, wraps its projection in a
  * TraversalIndex once the graph is complete, calls a builder and checks the returned stage. Stage
- * literals give the kind, then node, relationship and transition identifiers, a fourth list that
- * stays empty throughout, and diagnostic codes last. These lists are vectors, so an expectation
+ * literals give the kind, then node, relationship, transition and loop identifiers, with the
+ * diagnostic codes last. These lists are vectors, so an expectation
  * fixes the order of the identifiers as well as their presence.
  */
 #include "projection/traversal_stages.h"
@@ -65,6 +65,17 @@
     p.Transitions.push_back(std::move(t));
     return *this;
   }
+  // Members name nodes and transitions. They are stored as given, without a check that the graph
+  // holds them.
+  Graph& loop(std::string id, std::string kind, IDs members = {}) {
+    Loop l;
+    l.ID = std::move(id);
+    l.Kind = std::move(kind);
+    l.Members = std::move(members);
+    l.Proof = kProof;
+    p.Loops.push_back(std::move(l));
+    return *this;
+  }
   VornExecutionProjection p;
 };
 
@@ -112,8 +123,11 @@
   appendTraversalStageIfPopulated(plan, TraversalStage{K::Drift, {}, {}, {}, {}, {}});
   // A single code is enough to count as populated; nodes are not required.
   appendTraversalStageIfPopulated(plan, TraversalStage{K::Diagnostics, {}, {}, {}, {}, {"code"}});
-  ASSERT_EQ(plan.Stages.size(), 1u);
+  // So is a single loop.
+  appendTraversalStageIfPopulated(plan, TraversalStage{K::IdentityContinuity, {}, {}, {}, {"loop:a"}, {}});
+  ASSERT_EQ(plan.Stages.size(), 2u);
   EXPECT_EQ(plan.Stages[0].Kind, K::Diagnostics);
+  EXPECT_EQ(plan.Stages[1].Kind, K::IdentityContinuity);
 }
 
 TEST(TraversalStageBuilderTest, AuthoredDriftKeepsRelationshipOrderWhileReflexBehaviorSorts) {
@@ -185,6 +199,25 @@
   // later.
   EXPECT_EQ(buildBoundStage(g.p, K::OperationalBounds),
             (TraversalStage{K::OperationalBounds, {}, {}, {"t-a", "t-b"}, {}, {"drift_unresolved", "x_bound_y"}}));
+}
+
+TEST(TraversalStageBuilderTest, LoopStageListsSelectedLoopsWithoutTheirMembers) {
+  Graph g;
+  g.add("lifecycle:current", "lifecycle_state", "current").add("generation:next", "generation", "next");
+  g.transit("t-move", "lifecycle:current", "generation:next", "movement");
+  g.loop("loop:z", "continuity", {"lifecycle:current", "t-move", "generation:next"});
+  g.loop("loop:m", "adaptation", {"lifecycle:current"}).loop("loop:a", "recovery", {"generation:next"});
+  g.loop("loop:k", "continuity");
+  // The loops come out sorted, not in the order of addition, and naming a kind twice lists its
+  // loop once. The members of "loop:z" enter neither the node list nor the transition list.
+  EXPECT_EQ(buildLoopKindStage(g.p, K::IdentityContinuity, {"recovery", "continuity", "recovery"}),
+            (TraversalStage{K::IdentityContinuity, {}, {}, {}, {"loop:a", "loop:k", "loop:z"}, {}}));
+  // No loop has this kind, so the stage would not enter a plan.
+  EXPECT_FALSE(
+      traversalStageIsPopulated(buildLoopKindStage(g.p, K::IdentityContinuity, {"objective_preservation"})));
+  // Selecting a transition does not bring in the loop it belongs to.
+  EXPECT_EQ(buildAuthoredLifecycleStage(TraversalIndex(g.p), K::VornLifecycle, {"movement"}),
+            (TraversalStage{K::VornLifecycle, {"lifecycle:current", "generation:next"}, {}, {"t-move"}, {}, {}}));
 }
 
 TEST(TraversalStageBuilderTest, LifecycleNodesMatchTrimmedNamesExactly) {
